The ending-key benchmark reports one mean time and `worst_ms` for each speed, so a bad figure gives no hint of its cause. The delay may lie in the wait before the saver reads the key, in the return to text mode, or in putting the text screen back. Please have each result show how long these three stages take on average, the typical and near-worst totals, and, for the slowest round, its stages and the poll at which the key was pressed. A round whose key is never read should fail visibly. `worst_ms` keeps its meaning.

The benchmark measures how long a person waits between pressing the ending key and having the text screen back. `EndingKeyTimer` notes `pressedAt` when it queues the key in its INT 16h hook, and `restoredAt` when a cursor call returns in mode 03h. The benchmark subtracts one from the other, passes the result to `SetIterationTime` and keeps the largest value. What comes out is a mean from the library and a `worst_ms` counter.

Those two numbers tell me that something is slow, but not what. The comment above the timer already names a likely cause: the key may arrive during the bead builds or between stamps, and the saver may then have to wait out a step of (9 - speed) x 3 ms. That is 9 ms at speed 6 and 27 ms at speed 0. A slow mode set or a slow copy of the text page raises the same counter, so the two causes cannot be told apart.

A second gap is the position of the key press. Each round chooses its poll as 100 + (round * 389) % 1400, so the first rounds press at polls 100, 489, 878 and 1267. The spread is deliberate, yet the poll of the slowest round is thrown away. Anyone who wants to look into that round has to instrument the benchmark first.

I want the stage boundaries to come from events that the timer can already observe. It sits on INT 16h and INT 10h, and both mark useful moments. The fixture's `AnimationWatch` treats INT 16h function 00h in mode 13h as the end of a run, which tells me that the animation fetches its key that way. The first such call after the press is therefore the moment when the saver has noticed the key.

The second boundary is the first INT 10h call after the press that returns with mode 03h in the BIOS data area. The video hook already chains to the BIOS first and looks at the mode afterwards, so the new check belongs directly after that jump. The press only happens in mode 13h, so an earlier text-mode call cannot be mistaken for the return. The last boundary stays the cursor call that exists today.

The alternative would be to put time stamps into the saver itself, at the place where it leaves the animation. I reject that, because the benchmark would then measure code changed for its sake, and the resident image would carry something that only a benchmark needs. Watching the interrupts keeps the measured program as it is. It costs two more clock readings per round, which are tiny beside times in milliseconds.

In the INT 16h hook the new case can be an `else if` after the press. The press branch requires AH to be 01h and the read requires 00h, so the two cannot both apply to one call. The poll count is untouched, because `++polls` is still evaluated only behind the same conditions. The time of the read is taken on entry, before the jump to the previous handler, so the BIOS's own work falls into the following stage.

The flags need care between rounds. `reset` clears `pressed` and `restored` today, and the two new flags have to be cleared at the same point. Otherwise the second round would keep the first round's stage times, and the split would be nonsense while the total still looked right. The time points themselves need no clearing as long as each one is used only after its flag has been set.

The text-mode flag is always set by the time `restored` is, because its condition is a weaker form of the same test and is checked first in the same handler. The key-read flag has no such guarantee. If the saver gave the screen back without the read being seen, the read time would be left over from an earlier round. I prefer to stop that run with `SkipWithError` and a clear message rather than to print a false split. With the saver's present behaviour this probably never happens.

For the summary I keep one small record per round: the poll, the three stage times and the total. The total is still computed directly from `pressedAt` to `restoredAt` instead of as the sum of the stages, so the iteration time and `worst_ms` rest on the same subtraction as before. After the loop I sort the records by total. The slowest round is then the last one, and its stages and poll come along with it.

Besides the slowest round I report a median and a 90th percentile. The mean alone is pulled up by a few long waits, and the maximum depends on a single round. I use the nearest rank in integer arithmetic: for a run of 40 rounds the median is the 20th value and the 90th percentile is the 36th. Each is then a time that really occurred, and no floating-point rounding can shift the rank. An empty list returns early, which covers a run that stops in its first round.

The stage averages carry the plain names `read_ms`, `mode_ms` and `text_ms`, and the slowest round's stages carry the same names with `worst_` in front. I considered reporting the maximum of each stage separately, but those maxima could come from three different rounds and would not add up to `worst_ms`. Stages taken from the one slowest round do add up to it, apart from rounding, and that is what makes the figure explainable.

As an illustration, suppose the slowest round presses at poll 489, the saver reads the key 24 ms later, text mode is back after 3 ms more and the cursor after another 2 ms. Under the present lines `seconds` is 0.029 and the only trace of this round is `worst_ms` at 29. Under the new lines `worst_ms` is still 29, and beside it stand `worst_poll` 489, `worst_read_ms` 24, `worst_mode_ms` 3 and `worst_text_ms` 2. The reader sees at once that the wait for the read dominates.

Real-clock times vary from host to host, so nothing should pin absolute values. What can be checked on any run is the relation between the counters: the median is no larger than the 90th percentile, which is no larger than `worst_ms`, and the three `worst_` stages sum to `worst_ms` within rounding. The poll must also lie between 100 and 1499, since that is the range `reset` is given. The comments at the top and above the timer need to mention the stages as well.

@@ -1,11 +1,13 @@
 // The resident saver's costs: the tick handler's common path, the keyboard and disk handlers
 // per call (each beside the same call without the saver), and, under the real clock, the time
-// from the ending key at the controller to the text screen given back.
+// from the ending key at the controller to the text screen given back, with the stages it is
+// made of: the wait until the key is read, the return to text mode, the screen put back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "saver/resident.h"
 #include "tests/saver/resident_fixture.h"
@@ -88,10 +90,21 @@
 }
 BENCHMARK(BM_DiskCallWithoutSaver);
 
+// What one round of the ending key took, in seconds. The three stages follow one another and
+// together make the total.
+struct EndingKeyRound {
+  uint32_t poll = 0;      // the poll of the show at which the key was pressed
+  double toRead = 0;      // from the press until the saver asks the BIOS for the key
+  double toTextMode = 0;  // from there until a video call returns in text mode
+  double toCursor = 0;    // from there until the cursor is back on the restored screen
+  double total = 0;
+};
+
 // Under the real clock, at the speed digit given (6 is the default): each round primes the idle
 // count so the next tick brings the tubes, presses the ending key at a poll somewhere in the show
 // (during the bead builds or between stamps, whose (9 - speed) x 3 ms steps it may have to wait
-// out), and times from that press to the cursor put back on the restored text screen.
+// out), and times from that press to the cursor put back on the restored text screen. On the way
+// it notes when the key is read and when text mode is back.
 class EndingKeyTimer {
  public:
   explicit EndingKeyTimer(Machine& m) {
@@ -102,12 +115,19 @@
         pressed = true;
         pressedAt = std::chrono::steady_clock::now();
         mm.keyboard().pressAndRelease(0x39);
+      } else if (mm.regs().ah() == 0x00 && pressed && !keyRead) {
+        keyRead = true;
+        keyReadAt = std::chrono::steady_clock::now();
       }
       mm.farJump(keyboard);
     }));
     const FarPtr video = m.vector(0x10);
     m.setVector(0x10, m.placeCode({0xCA00, 0x0010}, [this, video](Machine& mm) {
       mm.farJump(video);
+      if (pressed && !textMode && mm.memory().read8(machine::bda::kVideoMode) == 0x03) {
+        textMode = true;
+        textModeAt = std::chrono::steady_clock::now();
+      }
       if (pressed && !restored && mm.regs().ah() == 0x02 &&
           mm.memory().read8(machine::bda::kVideoMode) == 0x03) {
         restored = true;
@@ -118,12 +138,51 @@
   void reset(uint32_t atPoll) {
     endAtPoll = atPoll;
     polls = 0;
-    pressed = restored = false;
+    pressed = keyRead = textMode = restored = false;
+  }
+  // The round's times; good once the key was read and the screen restored.
+  EndingKeyRound result() const {
+    const auto seconds = [](auto from, auto to) {
+      return std::chrono::duration<double>(to - from).count();
+    };
+    return {endAtPoll, seconds(pressedAt, keyReadAt), seconds(keyReadAt, textModeAt),
+            seconds(textModeAt, restoredAt), seconds(pressedAt, restoredAt)};
   }
   uint32_t endAtPoll = 0, polls = 0;
-  bool pressed = false, restored = false;
-  std::chrono::steady_clock::time_point pressedAt, restoredAt;
+  bool pressed = false, keyRead = false, textMode = false, restored = false;
+  std::chrono::steady_clock::time_point pressedAt, keyReadAt, textModeAt, restoredAt;
 };
+
+// The counters of a run: the spread of the totals, each stage's average, and the slowest round
+// taken apart (its worst_ stages add up to worst_ms).
+void reportRounds(benchmark::State& state, std::vector<EndingKeyRound> rounds) {
+  if (rounds.empty()) return;
+  std::sort(rounds.begin(), rounds.end(),
+            [](const EndingKeyRound& a, const EndingKeyRound& b) { return a.total < b.total; });
+  // Nearest rank: the shortest total that `percent` of the rounds stay within.
+  const auto percentile = [&rounds](size_t percent) {
+    return rounds[(rounds.size() * percent + 99) / 100 - 1].total;
+  };
+  const EndingKeyRound& worst = rounds.back();
+  state.counters["median_ms"] = percentile(50) * 1000;
+  state.counters["p90_ms"] = percentile(90) * 1000;
+  state.counters["worst_ms"] = worst.total * 1000;
+  state.counters["worst_poll"] = double(worst.poll);
+
+  struct Stage {
+    const char* name;
+    double EndingKeyRound::*seconds;
+  };
+  const Stage stages[] = {{"read_ms", &EndingKeyRound::toRead},
+                          {"mode_ms", &EndingKeyRound::toTextMode},
+                          {"text_ms", &EndingKeyRound::toCursor}};
+  for (const Stage& stage : stages) {
+    double sum = 0;
+    for (const EndingKeyRound& r : rounds) sum += r.*stage.seconds;
+    state.counters[stage.name] = sum / double(rounds.size()) * 1000;
+    state.counters[std::string("worst_") + stage.name] = (worst.*stage.seconds) * 1000;
+  }
+}
 
 void BM_EndingKeyToRestoredTextScreen(benchmark::State& state, char speed) {
   machine::MachineConfig config;
@@ -134,17 +193,19 @@
   EndingKeyTimer timer(m);
   const FarPtr count = idleCount(m);
   uint32_t round = 0;
-  double worst = 0;
+  std::vector<EndingKeyRound> rounds;
   for (auto _ : state) {
     timer.reset(100 + (round++ * 389) % 1400);
     m.memory().write16(count, 1079);
     while (!timer.restored) m.waitUntil(m.nextTickAt());
-    const double seconds =
-        std::chrono::duration<double>(timer.restoredAt - timer.pressedAt).count();
-    worst = std::max(worst, seconds);
-    state.SetIterationTime(seconds);
-  }
-  state.counters["worst_ms"] = worst * 1000;
+    if (!timer.keyRead) {
+      state.SkipWithError("the text screen came back without the ending key being read");
+      break;
+    }
+    rounds.push_back(timer.result());
+    state.SetIterationTime(rounds.back().total);
+  }
+  reportRounds(state, rounds);
 }
 BENCHMARK_CAPTURE(BM_EndingKeyToRestoredTextScreen, speed6, '6')
     ->UseManualTime()
